The layer stepping tests run only with a skin's plain pictures. Skins may also carry dense "@2x" pictures, which a face on a dense screen is composed from, and stepping with those is not checked here. If the wrong set were chosen, a missing dense picture left a hole, or a stand-in came out at the wrong size, these tests would still pass. Please cover stepping at density 2: which set is shown, what stands in for a missing dense frame and at what size, where the sequence ends, and that frame numbers carry over between the sets. Existing checks stay as they are.

The fixture's `steps()` calls `stepLayer()` with five arguments: the layer, the folder, the cache, the counter and the slot. The function also takes a face size and a density, and the density defaults to 1. Every sequence that goes through this helper is therefore a plain one, and the way a layer steps through a skin's dense pictures goes unchecked here.

That path has rules of its own. At density 2 the loader looks for the frame's name with "@2x" appended. Where the skin lacks that picture, the plain frame stands in. For a layer that is read pixel for pixel the stand-in is doubled, while for mech, which is stretched over the face, it is used as it is. A mistake in any of these rules leaves a plausible picture on the screen, so it is easy to miss without a test.

The present helpers cannot tell such mistakes apart. `writeFrames()` writes 2 x 2 bitmaps whose red value is the frame number plus one, and `shownFrame()` reads only that red value back. If frame 1 came from the plain set although a dense one exists, the answer would be 1 in both cases. The bitmaps need a second mark that names their set, and the checks need the picture's size as well.

I keep red for the frame number and use green for the set: 0 for a plain picture and 255 for a dense one. Dense bitmaps are 4 x 4, twice the plain size, as their name promises. Size alone would not be enough, because a plain frame doubled as a stand-in is 4 x 4 too. Green separates the two, and the width then shows whether the doubling took place.

For writing the files I give `writeFrames()` a density that defaults to 1 instead of adding a second function beside it. The numbering and the limit below 255 are the same for both sets, and a copy would have to repeat them. With the default, the present calls write the same names, the same 2 x 2 size and the same colours as today, so the existing tests keep their input.

`steps()` gets a density in the same way and still returns plain frame numbers. The dense tests need three facts per step, so a small struct `Shown` holds the frame, the density of the set and the width, and `denseSteps()` collects one of these per step by calling `steps()` once at a time. I prefer that to changing the return type of `steps()`, which would force every existing expectation to be rewritten for no gain. `Shown` also gets a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

The first case is a skin that has both sets. For glass with frames 0 to 2 in each, four steps at density 2 should give frames 0, 1, 2, 0, all from the dense set and all 4 wide. After that the cache is emptied and one step at density 1 should show frame 1 from the plain set, 2 wide. With the present helpers the first four steps could only be written as 0, 1, 2, 0, which the plain set satisfies just as well.

The second case is a skin with plain frames 0 to 2 and a dense picture for frame 1 alone. For glass, box and points I expect frame 0 from the plain set at width 4, frame 1 from the dense set at width 4, frame 2 from the plain set at width 4, and then frame 0 again. For mech the two stand-ins keep width 2. Running all four layers through one table matters because the difference between mech and the others is the very rule under test.

A solid colour cannot show whether the doubling puts pixels in the right place. One test therefore writes a 3 x 2 pattern, steps box once at density 1 and keeps that frame, then steps it at density 2. The stand-in should be 6 x 4, and each of its pixels should equal the plain pixel at half its coordinates. I compare with the decoded plain frame and not with the pattern's formula, so the test depends only on the doubling. The same file under mech's name should come through equal to the plain frame.

The end of a sequence deserves its own case, because a frame is missing at density 2 only when neither set has it. With plain glass frames 0 and 1 and dense frames 2 and 3, five dense steps should give 0, 1, 2, 3, 0. At density 1 the dense frames must not count: the counter stands at 0 after those steps, so three more steps give 1, 0, 1. Box has only dense frames 1 and 2, so at density 2 it blinks with nothing, 1, 2, nothing, and at density 1 it shows nothing.

The last case is about the counter. The test for a skin switch already shows that the number carries over to another folder. A change between the sets should behave alike: four plain steps end at frame 3, the next step at density 2 shows dense frame 4, and one more at density 1 shows plain frame 5. This matters because `LayerAnimator` can change density while a skin is in use, when the face starts or stops wanting dense pictures.

I empty the cache at each change of density in these tests. Whether the two sets could share one cache depends on how the loader names its entries, which is probably safe but is not what these cases are about. Emptying it keeps the expectations to the choice of picture. For a similar reason, each test writes all its files before its first step, so that no result depends on when the folder is looked at.

I leave two neighbouring arguments out. The face size only lets the decoder do less work, and its description says what need not be decoded rather than an exact resulting size, so a strict expectation could fail a correct decoder. The optional count of kept frames concerns a full cache, not the choice between sets, and belongs in a separate test.

What remains is to keep the comments true. The note at the top says that a bitmap's colour gives away its frame number, and it now has to mention the set too. The comment on `writeFrames()` states a fixed 2 x 2 size, which no longer holds for dense frames. The expectations come from the documented behaviour of the stepping and loading functions, so I expect them to hold with the program as it stands, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin layer steps through its numbered frames, how a skin's Defs.ini changes the
  * clock options and the dial rectangle, and where the dial's centre falls. The layer tests write
- * small bitmaps whose colour gives away their frame number and run stepLayer() on a cache,
+ * small bitmaps whose colour gives away their frame number and whether they are plain or dense
+ * ("@2x") pictures, and run stepLayer() on a cache,
  * counters and slot kept by the fixture, so later calls carry on from earlier ones. The definition
  * tests start from options far from the defaults, which readSkinDefinitions() changes in place; a
  * second reading in the same test needs them reset first.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "SkinFixtures.h"
 #include "options/OptionLayout.h"
@@ -21,28 +24,55 @@
 
 namespace {
 
-// Frame n of a fixture layer is a 2 x 2 bitmap of red value n + 1, so a slot tells its frame.
-void writeFrames(const QString& folder, const char* layer, int first, int last) {
+// Frame n of a fixture layer is a bitmap of red value n + 1, so a slot tells its frame. A plain
+// picture (density 1) is 2 x 2 with green 0, a dense one (density 2) 4 x 4 with green 255.
+void writeFrames(const QString& folder, const char* layer, int first, int last, int density = 1) {
+    const QString ending = density == 2 ? "@2x.bmp" : ".bmp";
+    const uint8_t green = density == 2 ? 255 : 0;
     // The colour is one byte, so frame numbers must stay below 255: frame 255 would wrap to red 0
     // and read back as -1.
     for (int n = first; n <= last; ++n)
-        ASSERT_TRUE(writeFile(folder + QString("%1_%2.bmp").arg(layer).arg(n, 4, 10, QChar('0')),
-                              solidBmp(2, 2, {static_cast<uint8_t>(n + 1), 0, 0})));
+        ASSERT_TRUE(writeFile(folder + QString("%1_%2").arg(layer).arg(n, 4, 10, QChar('0')) + ending,
+                              solidBmp(2 * density, 2 * density, {static_cast<uint8_t>(n + 1), green, 0})));
 }
 // Undoes the offset of writeFrames(): red 1 is frame 0. An empty slot gives -1, which no written
 // frame can give.
 int shownFrame(const SkinFrame& slot) { return slot ? rgbAt(*slot, 0, 0).r - 1 : -1; }
+
+// What a slot shows: the frame, the density of the set its file belongs to, and its width. The
+// width tells a plain picture that was doubled (4) from one left as it is (2).
+struct Shown {
+    int frame, density, width;
+    bool operator==(const Shown&) const = default;
+};
+constexpr Shown kNothing{-1, 0, 0};
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "frame " << s.frame << " density " << s.density << " width " << s.width;
+}
+Shown shownPicture(const SkinFrame& slot) {
+    if (!slot) return kNothing;
+    return {shownFrame(slot), rgbAt(*slot, 0, 0).g == 255 ? 2 : 1, slot->width()};
+}
 
 class LayerAnimationTest : public testing::Test {
 protected:
     // Steps one layer the given number of times and returns the frame shown after each step, -1
     // where nothing is shown. The layer's counter is not reset, so a second call continues the
     // sequence.
-    std::vector<int> steps(SkinLayer layer, const QString& folder, int count) {
+    std::vector<int> steps(SkinLayer layer, const QString& folder, int count, int density = 1) {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
-            stepLayer(layer, folder, cache, counters[static_cast<int>(layer)], slot);
+            stepLayer(layer, folder, cache, counters[static_cast<int>(layer)], slot, QSize(), density);
             shown.push_back(shownFrame(slot));
+        }
+        return shown;
+    }
+    // The same at density 2, where the set and the width of each picture matter as well.
+    std::vector<Shown> denseSteps(SkinLayer layer, const QString& folder, int count) {
+        std::vector<Shown> shown;
+        for (int i = 0; i < count; ++i) {
+            steps(layer, folder, 1, 2);
+            shown.push_back(shownPicture(slot));
         }
         return shown;
     }
@@ -70,6 +100,79 @@
     EXPECT_EQ(frameName("/s/", SkinLayer::box, 12), "/s/box_0012");
 }
 
+// Where a skin has both sets, density 2 shows the dense pictures and density 1 the plain ones.
+TEST_F(LayerAnimationTest, DensityChoosesTheSetOfPictures) {
+    for (int density : {1, 2}) {
+        writeFrames(A(), "glass", 0, 2, density);
+        writeFrames(A(), "mech", 0, 1, density);
+    }
+    EXPECT_EQ(denseSteps(SkinLayer::glass, A(), 4),
+              (std::vector<Shown>{{0, 2, 4}, {1, 2, 4}, {2, 2, 4}, {0, 2, 4}}));
+    EXPECT_EQ(denseSteps(SkinLayer::mech, A(), 3), (std::vector<Shown>{{0, 2, 4}, {1, 2, 4}, {0, 2, 4}}));
+    cache.clear();
+    EXPECT_EQ(steps(SkinLayer::glass, A(), 1), (std::vector<int>{1}));
+    EXPECT_EQ(shownPicture(slot), (Shown{1, 1, 2}));
+}
+
+// Only frame 1 has a dense picture. The plain frames stand in for the others: doubled in the
+// layers read pixel for pixel, as they are in mech, which is stretched over the face.
+TEST_F(LayerAnimationTest, PlainFrameStandsInForAMissingDenseOne) {
+    struct Case {
+        SkinLayer layer;
+        const char* name;
+        int width;  // of a stand-in
+    } cases[] = {
+        {SkinLayer::mech, "mech", 2},
+        {SkinLayer::glass, "glass", 4},
+        {SkinLayer::box, "box", 4},
+        {SkinLayer::points, "points", 4},
+    };
+    for (const Case& c : cases) {
+        writeFrames(A(), c.name, 0, 2);
+        writeFrames(A(), c.name, 1, 1, 2);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(denseSteps(c.layer, A(), 4),
+                  (std::vector<Shown>{{0, 1, c.width}, {1, 2, 4}, {2, 1, c.width}, {0, 1, c.width}}))
+            << c.name;
+}
+
+// One colour cannot show where the doubled pixels go, so this frame has a pattern.
+TEST_F(LayerAnimationTest, DoubledStandInRepeatsEachPixel) {
+    const QByteArray pattern = makeBmp(3, 2, 24, Compression::None, false);
+    ASSERT_TRUE(writeFile(A() + "box_0000.bmp", pattern));
+    ASSERT_TRUE(writeFile(A() + "mech_0000.bmp", pattern));
+    steps(SkinLayer::box, A(), 1);
+    const SkinFrame plain = slot;
+    ASSERT_TRUE(plain != nullptr);
+    cache.clear();
+    steps(SkinLayer::box, A(), 1, 2);
+    ASSERT_TRUE(slot != nullptr);
+    ASSERT_EQ(slot->width(), 6);
+    ASSERT_EQ(slot->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(slot->pixel(x, y), plain->pixel(x / 2, y / 2)) << x << " " << y;
+    steps(SkinLayer::mech, A(), 1, 2);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_TRUE(*slot == *plain);
+}
+
+// At density 2 a frame is missing only when neither set has it; at density 1 a dense picture
+// does not count. Both counters stand at 0 when the density changes.
+TEST_F(LayerAnimationTest, DenseSequenceEndsWhereBothSetsEnd) {
+    writeFrames(A(), "glass", 0, 1);
+    writeFrames(A(), "glass", 2, 3, 2);
+    writeFrames(A(), "box", 1, 2, 2);
+    EXPECT_EQ(denseSteps(SkinLayer::glass, A(), 5),
+              (std::vector<Shown>{{0, 1, 4}, {1, 1, 4}, {2, 2, 4}, {3, 2, 4}, {0, 1, 4}}));
+    EXPECT_EQ(denseSteps(SkinLayer::box, A(), 4),
+              (std::vector<Shown>{kNothing, {1, 2, 4}, {2, 2, 4}, kNothing}));
+    cache.clear();
+    EXPECT_EQ(steps(SkinLayer::glass, A(), 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(steps(SkinLayer::box, A(), 2), (std::vector<int>{-1, -1}));
+}
+
 // The number carries over to the next skin: five steps in the first folder end at frame 4, so the
 // first step in the second shows 5.
 TEST_F(LayerAnimationTest, CountersSurviveASkinSwitch) {
@@ -86,6 +189,18 @@
     ASSERT_EQ(counters[0], 7);
     cache.clear();
     EXPECT_EQ(steps(SkinLayer::mech, c.path() + "/", 2), (std::vector<int>{0, 1}));
+}
+
+// The number carries over between the two sets of one skin as well, in both directions.
+TEST_F(LayerAnimationTest, CountersSurviveAChangeOfDensity) {
+    writeFrames(A(), "mech", 0, 9);
+    writeFrames(A(), "mech", 0, 9, 2);
+    EXPECT_EQ(steps(SkinLayer::mech, A(), 4).back(), 3);
+    cache.clear();
+    EXPECT_EQ(denseSteps(SkinLayer::mech, A(), 1).back(), (Shown{4, 2, 4}));
+    cache.clear();
+    EXPECT_EQ(steps(SkinLayer::mech, A(), 1).back(), 5);
+    EXPECT_EQ(shownPicture(slot), (Shown{5, 1, 2}));
 }
 
 class SkinDefinitionsTest : public testing::Test {
